In a page printout, a header item with a long value, such as a remark of eighty characters, is printed as one line however wide it gets. It can run far past the right edge of the paper, where its end is probably lost.

A header line that is wider than both the table and the space between the page margins should continue on further lines with the same indent. Words and numbers should stay whole where possible. Header lines that fit today must print as they do now. If reading the header fails partway, none of its lines should be left in the buffer.

The header block is built from items of the form caption, "：" and value, and both builders decide only between items where a line ends. `headerFromStatement` closes a line when the next item would take it past `tableWidth`. `headerFromMasterRecord` closes it once the line has reached that width. Neither looks inside an item, so one long value makes one long line, and nothing afterwards checks it against the paper.

The table itself is protected: the loop in `LayoutPrintTable` lowers the font size until the table fits into `pageWidth - 4` centimetres or the smallest size is reached. That loop measures only the table's columns. The header inherits the final size, but its own width never influences that size.

An example shows the size of the problem. I take A4 with 17 cm available, which is 17 * 567 = 9639 twips, and size 9 with a Chinese character of 180 twips and a blank of 90. A line with four leading blanks, "备注：" and 80 Chinese characters measures 360 + 540 + 14400 = 15300 twips, or about 27 cm on paper 21 cm wide. Today it goes into the buffer as that single line. With the new rule the first line takes 51 full characters, the caption's three and 48 of the value, and measures 9540 twips. The other 32 characters follow on a second line of 6120 twips.

The limit needs care. Breaking at `tableWidth` looks natural, because the builders already use it, but a narrow table would then chop header items that fit on the page perfectly well today. So the limit is the larger of the table's width and the available page width in twips. The table's width still matters for a table that stays too wide at `kSmallestPrintSize`: the table runs past the margin there, and a header line no wider than the table stays as it is. The comparison is strict, so a line exactly at the limit is left whole.

I could shrink the font further until the header fits, but the buffer has one size for all its lines, so a single long remark would make the whole table tiny. Cutting the value off would lose data. Breaking the line keeps both the text and the size, and the header block already consists of any number of lines, so the page writer should cope with a few more. A header that becomes much longer still has to be checked against its page breaks.

I put the breaking after the builders instead of inside them. They fill a local `PrintLineBuffer`, and `LayoutPrintTable` passes each of its lines through `addHeaderLine`. The rule then exists once for both forms of the header source, and the builders keep their own ways of grouping items. There is one side effect: if a builder throws partway, the caller's buffer holds none of the header's lines, whereas today it keeps those already added. The exception itself still reaches the caller.

For the position of a break, `headerBreak` finds the longest beginning of the line that fits, by halving the range, so a long text needs few measurements. Chinese text can be broken after any character, but a document number or an amount should not be split. The break therefore moves back while it stands between two printable ASCII characters. Suppose 49 Chinese characters follow the indent, which makes 9180 twips, and then "SP0001" at 540. Five of its letters would fit, but the break goes before the "S", and the second line starts with the whole number.

A run of ASCII characters that fills a line from the indent onwards has no such place, and it is broken where the width ends. A surrogate pair is never split. At least one character after the indent is always taken, so the loop ends even on very narrow paper.

Blanks at a break are skipped, because the continuation line gets its own indent of four. Trailing blanks need a separate rule. `headerFromMasterRecord` adds a blank to each line it closes, and a text of 9630 twips becomes 9720 with it. If only blanks stand past the break, the line is added unchanged, so no empty line appears in the header.

The available width is now needed in a third place, so I give `pageWidth - 4` a name and use it in the shrinking loop as well, with the same arithmetic. The signature of `LayoutPrintTable` does not change. Tests should cover a long value from each header source, a number at the break, a long unbroken run of letters, a line exactly at the limit, and a master line that passes the limit only by its final blank. They should also check that a long item beside a narrow table stays on one line as long as it fits the page.

@@ -125,6 +125,46 @@
 }
 
 QString plainText(const Variant& v) { return isNullish(v) ? QString() : v.toString(); }
+
+// The blanks a header line starts with, a continued one too.
+constexpr qsizetype kHeaderIndent = 4;
+
+// Where a header line wider than `limit` is broken: after the last character that fits, moved
+// back to the start of a word or number that would be split there. A word that fills the line
+// from the indent on is split all the same.
+qsizetype headerBreak(const QString& line, double limit, const Measure& m) {
+    // One character after the indent is always taken, so that every break gets further in the text.
+    qsizetype fits = kHeaderIndent + 1;
+    qsizetype past = line.size();
+    while (past - fits > 1) {
+        const qsizetype middle = fits + (past - fits) / 2;
+        if (m.width(line.left(middle)) <= limit)
+            fits = middle;
+        else
+            past = middle;
+    }
+    // Chinese text may be broken after any character; printable ASCII is kept together.
+    const auto inWord = [&](qsizetype i) { return line.at(i).unicode() > 0x20 && line.at(i).unicode() < 0x80; };
+    const auto joined = [&](qsizetype i) { return line.at(i).isLowSurrogate() || (inWord(i - 1) && inWord(i)); };
+    qsizetype end = fits;
+    while (end > kHeaderIndent && joined(end)) --end;
+    if (end > kHeaderIndent) return end;
+    return line.at(fits).isLowSurrogate() ? fits + 1 : fits;
+}
+
+// Adds a header line, continued on further lines as long as it is wider than `limit`.
+void addHeaderLine(QString line, double limit, const Measure& m, PrintLineBuffer& buffer) {
+    while (line.size() > kHeaderIndent + 1 && m.width(line) > limit) {
+        const qsizetype end = headerBreak(line, limit, m);
+        qsizetype next = end;
+        while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+        // Only blanks run past the limit: a continuation would be an empty line.
+        if (next == line.size()) break;
+        buffer.add(line.left(end));
+        line = blanks(kHeaderIndent) + line.mid(next);
+    }
+    buffer.add(line);
+}
 
 // Prints the first row of the statement as "caption：value" items. A line is closed when the text
 // of the next item would take it past the table's width, and in any case after the last item. A
@@ -145,6 +185,7 @@
         if (i == names.size() - 1) {
             buffer.add(line);
         } else if (m.width(line + piece(i + 1)) > tableWidth) {
+            // A single item may still be wider than the table; addHeaderLine breaks it if need be.
             buffer.add(line);
             line = QStringLiteral(" ");
         }
@@ -160,7 +201,8 @@
         line += QStringLiteral("   ") + FieldCaption(data, code) + QStringLiteral("：") +
                 plainText(view.masterValue(code));
         // Unlike in headerFromStatement, the item is already in the line when the width is
-        // checked, so a line may run past the table with its last item.
+        // checked, so a line may run past the table with its last item. addHeaderLine breaks it
+        // when it runs past the page's margins as well.
         if (m.width(line) >= tableWidth) {
             buffer.add(line + QLatin1Char(' '));
             line = QStringLiteral(" ");
@@ -192,6 +234,7 @@
 
     double pageWidth = 0, pageHeight = 0;
     PaperSizeOf(pageWidth, pageHeight);
+    const double available = pageWidth - 4;  // centimetres between the margins
     Widths w = measureWidths(result, m);
     // Each round scales the size by available over needed width and measures again. With 17 cm
     // available and a table of 20 cm, size 9 becomes floor(9 * 17 / 20) = 7. The ratio is below 1
@@ -199,22 +242,27 @@
     // ends.
     for (;;) {
         const qint64 cm = qint64(std::floor(double(w.table) / kTwipsPerCm));
-        if (double(cm) <= pageWidth - 4 || m.size <= kSmallestPrintSize) break;
+        if (double(cm) <= available || m.size <= kSmallestPrintSize) break;
         // A very wide table would shrink to 0 and never fit; it stops at the smallest size.
-        const int next = int(std::floor(m.size * (pageWidth - 4) / double(cm)));
+        const int next = int(std::floor(m.size * available / double(cm)));
         m.size = std::max(next, kSmallestPrintSize);
         buffer.size = m.size;
         w = measureWidths(result, m);
     }
 
     if (!sources.headerSource.isEmpty()) {
+        PrintLineBuffer header;
         // The first letter tells the two forms of the source apart: "T" begins a list of field
         // codes to look up in the master record, anything else is a statement run on the business
         // database.
         if (sources.headerSource.startsWith(QLatin1Char('T')))
-            headerFromMasterRecord(data, printing.queryResultView(), sources.headerSource, double(w.table), m, buffer);
+            headerFromMasterRecord(data, printing.queryResultView(), sources.headerSource, double(w.table), m, header);
         else
-            headerFromStatement(data, sources.headerSource, double(w.table), m, buffer);
+            headerFromStatement(data, sources.headerSource, double(w.table), m, header);
+        // Beside a narrow table a header line may use the whole width between the margins; above
+        // a table that runs past them it may be as wide as the table.
+        const double limit = std::max(double(w.table), available * kTwipsPerCm);
+        for (const QString& line : header.lines) addHeaderLine(line, limit, m, buffer);
     }
 
     // Taken after the loop, because the letter widths must belong to the final size, as the column
